The start-up birthday reminder is tested with nobody listed and with a member on the by-day list, but not with a member who is only on the by-month list. Cover that case, and confirm which list holds the member, so that ignoring either list is caught.

startUpReminder runs two rows today. With daysAhead 1 nobody is listed and no reminder is visible. With daysAhead 3 one reminder is visible because of a birthday on 1 January. TfrmHYSRawoke has two lists, QryMonth and QryDay, and HasMembers is documented as members in either list, which is what the start-up reminder asks. If that question looked at QryDay alone, both present rows would still pass. The by-month half of the rule is therefore untested at start-up.

A new row needs a member whose birthday is in the current month but not within the next few days. The two present rows vary only daysAhead, so I make the birthday of M2 a column as well and set it with an update on t_client before the screen opens. Changing the shared fixture instead would put somebody on the month list in every row and spoil the "nobody listed" case. The present rows pass 1900-08-14, the date I expect M2 to have in the fixture already, so their outcome stays 0 and 1.

The visible count alone does not say why a reminder stayed, so the row names are only claims. I add the expected sizes of both lists and compare them with recordCount on each collected reminder before qDeleteAll. For 1900-08-14 with daysAhead 3, the present test only sees one visible reminder; the new one also requires 0 members in QryMonth and 1 in QryDay. For 1979-12-05 with daysAhead 1, it requires 1 in QryMonth, 0 in QryDay and one visible reminder. This relies on the fixture's clock standing at the end of December, which the remark about the year end implies, so 5 December has already passed.

When nobody is listed, the screen may or may not leave a hidden window behind. The loop accepts both, since such a window should have two empty lists. The comparisons have to run before the deletion because they read the windows' datasets. A failing one returns before the cleanup, just as the existing visibleReminders check does.

@@ -71,16 +71,26 @@
 
     void startUpReminder_data()
     {
+        QTest::addColumn<QString>("birthday"); // of M2
         QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("inMonth");
+        QTest::addColumn<int>("inDays");
         QTest::addColumn<int>("shown");
-        QTest::newRow("nobody listed") << 1 << 0;
-        QTest::newRow("only the by-day list") << 3 << 1; // 1 January across the year end
+        QTest::newRow("nobody listed") << QStringLiteral("1900-08-14") << 1 << 0 << 0 << 0;
+        // 1 January across the year end
+        QTest::newRow("only the by-day list") << QStringLiteral("1900-08-14") << 3 << 0 << 1 << 1;
+        // This month's birthday, already past
+        QTest::newRow("only the by-month list") << QStringLiteral("1979-12-05") << 1 << 1 << 0 << 1;
     }
     void startUpReminder()
     {
+        QFETCH(QString, birthday);
         QFETCH(int, daysAhead);
+        QFETCH(int, inMonth);
+        QFETCH(int, inDays);
         QFETCH(int, shown);
         Shop db;
+        db.exec(QStringLiteral("update t_client set F_CSdate = '%1' where F_code = 'M2'").arg(birthday));
         SettingsFile->WriteInteger(QStringLiteral("set"), QStringLiteral("awokeday2"), daysAhead);
         ScreenCall call;
         FindScreen(QStringLiteral("awoke304"))(call);
@@ -90,6 +100,10 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *r = qobject_cast<TfrmHYSRawoke *>(w))
                 reminders << r;
+        for (const auto &r : reminders) {
+            QCOMPARE(r->QryMonth->recordCount(), inMonth);
+            QCOMPARE(r->QryDay->recordCount(), inDays);
+        }
         qDeleteAll(reminders);
     }
 };
